The direct check of the ghost ring after an exchange covers only `bm::Ghosts::all`. An exchange with `bm::Ghosts::faces` gets no such cell-by-cell check, so a stale face cell across a wrapping edge or in column-major storage could go unnoticed here. Check the cells that a faces-only exchange must fill in the same way, in both storage orders, and keep the present whole-ring check.

`checkRingFilled` sets the cells a process owns, and the ring beyond a non-wrapping edge, to their `initial` value, and every other ring cell to -1.0. It then calls `u.exchange(bm::Ghosts::all)` and counts the cells of `grid.local()` that do not hold their `initial` value. The mode is fixed in the body, and the test runs the function once per storage order. A faces-only exchange therefore never goes through this check, although it is a separate mode that probably sends different blocks. The stencil runs probably exercise it too, but only through the values they compute. A direct look at the ring says much more clearly what went wrong.

The simplest way is to let the caller choose the mode. The grid, the -1.0 marking and the gather comparison are just as useful for faces, so a second function would only copy them. The whole-ring test passes `bm::Ghosts::all` and keeps its name and meaning, and a second test passes `bm::Ghosts::faces` for `ba::RowMajor` and `ba::ColumnMajor`. A separate test name also tells the two modes apart when one fails.

The counting cannot stay as it is for faces. A stencil along the axes needs only the ring cells that lie outside the owned block along a single dimension. Cells outside along two or three dimensions are edges and corners, which a faces-only exchange has no duty to fill. So I count, for each cell, the dimensions in which `owned[d]` does not contain it. With `bm::Ghosts::all` every cell is still compared. With `bm::Ghosts::faces` only cells with a count of 0 or 1 are. I do not require the skipped cells to keep -1.0 either, because an exchange that fills more than it must is not wrong.

Take the cell (0, -1, 5) on a single process that owns the whole grid. The middle dimension wraps, so the cell starts at -1.0 and must receive the value from the far side. Today only the whole-ring exchange is tested on it. With the faces mode its count is 1, so it is compared as well, and a leftover -1.0 adds one to `wrong`. Now take a process whose block ends at 3 in the first dimension. The cell (3, -1, 5) lies outside along two dimensions, so its count is 2. It is compared under `bm::Ghosts::all` and skipped under `bm::Ghosts::faces`.

The gather comparison can stay the same for both modes. It should depend only on owned cells and on the ring beyond the non-wrapping edges, and both are set before the exchange. The comment above the function speaks of an exchange of the whole ring, so it has to say what each mode covers and that edges and corners are left unchecked for faces.

@@ -309,13 +309,15 @@
   checkTiling<3>(global3);
 }
 
-// After an exchange of the whole ring, every cell of every process's array
-// holds the value of its global cell, in either storage order: the cells
+// After an exchange, every cell of every process's array that `ghosts` asks
+// for holds the value of its global cell, in either storage order: the cells
 // inside the global space (across a wrapping edge too) from the
 // neighbours, the ring beyond a non-wrapping edge as the program set it.
-// Gathered, the whole is the same values.
+// Ghosts::all asks for the whole array, Ghosts::faces for the block and the
+// ring cells outside it along one dimension only; the edges and corners are
+// then not looked at. Gathered, the whole is the same values.
 template <class Layout>
-void checkRingFilled() {
+void checkRingFilled(bm::Ghosts ghosts) {
   const Ranges<3> global{{{-3, 9}, {0, 10}, {4, 15}}};
   const std::array<bool, 3> periodic{false, true, false};
   const bm::ProcessGrid<3> grid(MPI_COMM_WORLD, global, 2, {}, periodic);
@@ -333,10 +335,17 @@
     const bool mine = owned[0].contains(cell[0]) && owned[1].contains(cell[1]) && owned[2].contains(cell[2]);
     at(u.local(), cell) = mine || !insideGlobal(cell) ? initial(cell, global, periodic) : -1.0;
   });
-  u.exchange(bm::Ghosts::all);
+  u.exchange(ghosts);
   long long wrong = 0;
-  forEachCell<3>(grid.local(),
-                 [&](const Cell<3>& cell) { wrong += at(u.local(), cell) != initial(cell, global, periodic) ? 1 : 0; });
+  forEachCell<3>(grid.local(), [&](const Cell<3>& cell) {
+    int outside = 0;  // the dimensions along which the cell is not in the block
+    for (std::size_t d = 0; d < 3; ++d) {
+      outside += owned[d].contains(cell[d]) ? 0 : 1;
+    }
+    if (ghosts == bm::Ghosts::all || outside <= 1) {
+      wrong += at(u.local(), cell) != initial(cell, global, periodic) ? 1 : 0;
+    }
+  });
   EXPECT_EQ(wrong, 0) << "cells of rank " << grid.rank() << "'s array that the exchange left wrong";
   const auto whole = u.gather(0);
   if (grid.rank() == 0) {
@@ -348,8 +357,13 @@
 }
 
 TEST(Exchange, FillsTheWholeRingInEitherStorageOrder) {
-  checkRingFilled<ba::RowMajor>();
-  checkRingFilled<ba::ColumnMajor>();
+  checkRingFilled<ba::RowMajor>(bm::Ghosts::all);
+  checkRingFilled<ba::ColumnMajor>(bm::Ghosts::all);
+}
+
+TEST(Exchange, FillsTheFacesInEitherStorageOrder) {
+  checkRingFilled<ba::RowMajor>(bm::Ghosts::faces);
+  checkRingFilled<ba::ColumnMajor>(bm::Ghosts::faces);
 }
 
 // What no decomposition can hold is refused on every process alike,
